The About box test covers only the ways that open the box. MainDialog's OnSysCommand is meant to ignore ids other than the About item's, but nothing here checks that. Cover some nearby ids, so that a sloppy comparison there cannot go unnoticed.

The comment above FindAboutBox says that the test opens the box in one of two ways, and the instantiation names them F1Key and SysCommand. Both are positive cases. MainDialog.h documents the other half of the contract: OnSysCommand ignores ids other than the About item's. With only positive cases, an OnSysCommand that opened the box for too many ids would still pass.

The ids need care, because the low four bits of a system command carry no meaning. IDM_ABOUTBOX is 16, so 16 to 31 all denote the About item, and a negative case has to lie outside that range. I choose 15, 32 and 48. The first two are the nearest ids on either side of the range. The value 48 also has the About bit set: a careless test such as command & IDM_ABOUTBOX gives 16 for it and would open the box, whereas clearing the low four bits leaves 48, which is not 16. Today such a mistake goes unnoticed in this suite; with the new test, 48 fails with a message that names the command.

A third value of Open would not fit, since that parameter stands for ways that open the box and the test goes on to check its controls and click OK. A separate TEST keeps the negative case short. The comment above FindAboutBox then has to say which test it describes, because there are two.

Calling OnSysCommand directly inside CallOnWindowThread would be risky: if the box wrongly opened, the call would probably not return until the box closed, and the driver would hang. I queue the command with CallAfter instead and look for the box in a CallOnWindowThread call made afterwards. WxWindow wakes its call queue through CallAfter too, so the lookup should run after the command, or inside the box's own event loop if one opened. The queued lambda captures command by value, because it may outlive the loop iteration. The flag found starts as true and the result of CallOnWindowThread is asserted, so a refused call cannot pass as a missing box. The first id that opens the box stops the test, since a box left open would spoil the later checks.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The test opens the About box in one of two ways, checks its controls, clicks OK and confirms
+// The AboutBox test opens the box in one of two ways, checks its controls, clicks OK and confirms
 // that only the box went away. FindAboutBox returns the first shown dialog with the About caption,
 // so a null result also serves as the sign that the box has closed. The driver code reaches the
 // widgets through CallOnWindowThread and polls with WaitUntil, because opening and closing take
@@ -127,4 +127,21 @@
                            return info.param == Open::F1Key ? "F1Key" : "SysCommand";
                          });
 
+// The ids next to the About item's sixteen on either side, and one that has the About bit set
+// among others, are not the About command.
+TEST(AboutBoxCommand, OtherSystemCommandsOpenNothing) {
+  gui::WxWindow window;
+  wxtest::RecordingEvents events;
+  wxtest::RunWithDriver(window, events, [&] {
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return wxtest::DialogIsUp(window); }));
+    for (int command : {IDM_ABOUTBOX - 1, IDM_ABOUTBOX + 0x10, IDM_ABOUTBOX | 0x20}) {
+      // Queued, so that a box opened by mistake cannot block the driver; the lookup comes after it.
+      window.Dialog().CallAfter([&window, command] { window.Dialog().OnSysCommand(command); });
+      bool found = true;
+      ASSERT_TRUE(window.CallOnWindowThread([&] { found = FindAboutBox() != nullptr; }));
+      ASSERT_FALSE(found) << "system command " << command << " opened the About box";
+    }
+  });
+}
+
 }  // namespace
